The recipient grid's column layout is written out by hand in many places in this file: the column count, the cell contents, the headers, the ranges reported as changed after a modify or a removal, and the cell first made current. Each uses its own bare numbers. If someone moves or inserts a column and misses one place, a heading can stand over the wrong text or a view can keep a stale cell, and nothing complains. The layout should be stated once, with everything else following from it. What the grid shows today and what views are told must stay exactly the same.

The grid has four columns, and the code that serves them knows this in six separate ways. columnCount returns a literal 4. data switches on 0 to 3. headerData has its own array of four strings and its own check against 4. setRecipient reports columns 1 to 3 as changed, removeRecipient reports column 0, and UpdateRecipientGridState makes the cell at row 0, column 1 current. All of these state the same layout, but nothing ties them together.

The weakness is that they can disagree without any sign. If I put Last Name before First Name, I have to swap two cases in data and also two strings in headerData. If I forget the strings, the grid shows last names under "First Name", and the compiler accepts it. The ranges in setRecipient and removeRecipient are easier still to miss, because their numbers do not say what they stand for.

Inserting a column is worse. Suppose a new text column goes in before the e-mail, so the e-mail moves to position 4. If columnCount still says 4, the e-mail is no longer shown. If that is corrected but setRecipient still ends its range at column 3, modifying an address changes the stored row while attached views are never told that the e-mail cell changed. That fault shows up only after an edit, which makes it hard to trace back to a literal.

I therefore want one table, in column order, where each entry holds the header text and says which member of GridRecipient the column shows. A pointer to member fits well: GridRecipient is a plain struct with three QString members, so an entry can name firstName, lastName or email directly. The number column has no stored text, so its pointer is null, and that also serves as the mark that tells it apart. No extra kind field is needed, and no second value has to be kept consistent with the first.

The obvious alternative is an enum of column names used in the existing switch and calls. It would make the literals readable, but the header strings would remain a parallel array whose order has to match the enum by hand, and the switch would remain a third list. The total and the last text column would also have to be maintained alongside. The table removes these parallel lists instead of giving their positions better names.

The positions that the notifications need can be derived from the table. I need the number column, the first text column and the last text column, and a small constexpr search over the table yields all three. Because they are constexpr variables, a search that runs off either end of the table is not a constant expression. A table with no number column, or with no text column at all, therefore fails to compile instead of reading out of bounds at run time. The array's size gives the count through std::size, which needs the iterator header.

In data, the three opening guards stay as they are: the role, the validity of the index and the row bound. The switch also has a default that answers an empty QVariant for any column it does not know, and indexing an array does not give me that for free. So I check the column against the count before touching the table. A negative column cannot get that far, because such an index is not valid. After the check, a column with a member pointer returns that member of the row, and the number column returns the row index plus one as text.

Two cells show that the results do not change. For row 0 and column 0, the switch takes case 0 and returns "1"; with the table, the entry's pointer is null, so the same computation again returns "1". For row 2 and column 3, the switch returns r.email; the fourth entry points at GridRecipient::email, so r.*text is the same string. An index with column 4, if one were ever made, gives an empty QVariant both ways.

The headers need the same care. headerData today tests that the section is at least 0 and below 4, and otherwise returns an empty QVariant. The section is a plain int from the caller, so both bounds stay, with the upper one now taken from the table. Section 3 still gives "Email Address", while sections -1 and 4 still give nothing. The orientation and role test before it is untouched.

The notifications also come out identical. setRecipient on row 2 emits dataChanged from (2, 1) to (2, 3) now, and the first and last text columns resolve to the same 1 and 3. Removing row 1 from four rows leaves three, so the numbers from (1, 0) to (2, 0) are reported, and the number column resolves to 0. If a later layout puts the number between two texts, the range from setRecipient would include a number cell that did not change. That costs one needless repaint and leaves nothing stale, so I do not split the range for it. In UpdateRecipientGridState the first text column is again 1, which keeps the initial current cell where it is.

Some things stay outside the table on purpose. MakeRecipientGrid receives columnWidthsTwips from its callers, so the widths belong to each window, and a new column would need a width there as well. The class comment in the header also lists the four headings and would need a matching update if they ever change. The table and its derived positions go in an unnamed namespace, since they are details of this file and the class declaration does not have to change. The comment at the top of the file speaks of column 0 and columns 1 to 3, so it should describe the layout through the table instead.

A test should pin the observable layout rather than the table. It should check a column count of 4, the four header texts in order with empty answers at -1 and 4, and all four cells of a known recipient. A QSignalSpy on dataChanged can fix the exact corners after setRecipient, after removing a middle row, and after removing the last row, where no dataChanged is due. One more check on UpdateRecipientGridState should confirm that a grid with rows but no current index ends up at row 0, column 1. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * A table model over a plain vector of GridRecipient, plus helpers that build and maintain the
- * grid view around it. Column 0 is computed from the row index, and columns 1 to 3 are the
- * recipient's texts. Every change is wrapped in a reset, an insert, a remove or a dataChanged, so
+ * grid view around it. RecipientGridColumns says what each column holds: the number column is
+ * computed from the row index, and the others show the recipient's texts. Every change is wrapped
+ * in a reset, an insert, a remove or a dataChanged, so
  * attached views stay in step. MakeRecipientGrid wires the model, the shared look and the
  * double-click action. UpdateRecipientGridState and CurrentRecipientRow keep and read the current
  * row.
@@ -12,6 +13,42 @@
 #include "ui/FieldLabels.h"
 
 #include <QTableView>
+#include <iterator>
+
+namespace {
+
+// One column of the grid: its header and the recipient's text that its cells show. The number column
+// has no text of its own (null); its cells are computed from the row index.
+struct RecipientGridColumn {
+    const char* header;
+    QString GridRecipient::*text;
+};
+
+// The columns from left to right. This table alone says what stands where: the column count, the
+// cells, the headers, the ranges reported as changed and the cell first made current follow from it.
+constexpr RecipientGridColumn RecipientGridColumns[] = {
+    {"No.", nullptr},
+    {"First Name", &GridRecipient::firstName},
+    {"Last Name", &GridRecipient::lastName},
+    {"Email Address", &GridRecipient::email},
+};
+constexpr int RecipientGridColumnCount = int(std::size(RecipientGridColumns));
+
+// The first column met from `from` on, going by `step`, that shows a recipient's text (showsText) or
+// the row number (not showsText). It is used for constants only, so a table without such a column
+// does not compile.
+constexpr int FindRecipientColumn(bool showsText, int from, int step) {
+    int column = from;
+    while ((RecipientGridColumns[column].text != nullptr) != showsText)
+        column += step;
+    return column;
+}
+
+constexpr int RecipientNumberColumn = FindRecipientColumn(false, 0, 1);
+constexpr int RecipientFirstTextColumn = FindRecipientColumn(true, 0, 1);
+constexpr int RecipientLastTextColumn = FindRecipientColumn(true, RecipientGridColumnCount - 1, -1);
+
+} // namespace
 
 int RecipientGridModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invalid root index has rows.
@@ -19,34 +56,29 @@
 }
 
 int RecipientGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : RecipientGridColumnCount;
 }
 
 QVariant RecipientGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
         return QVariant();
     const GridRecipient& r = m_rows[size_t(index.row())];
-    switch (index.column()) {
-    case 0:
-        // No number is stored: row 0 shows "1", and after a removal every later row shows its new
-        // position.
-        return QString::number(index.row() + 1);
-    case 1:
-        return r.firstName;
-    case 2:
-        return r.lastName;
-    case 3:
-        return r.email;
-    default:
+    if (index.column() >= RecipientGridColumnCount)
         return QVariant();
-    }
+    const auto text = RecipientGridColumns[index.column()].text;
+    if (text != nullptr)
+        return r.*text;
+    // No number is stored: row 0 shows "1", and after a removal every later row shows its new
+    // position.
+    return QString::number(index.row() + 1);
 }
 
 QVariant RecipientGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    static const char* const headers[] = {"No.", "First Name", "Last Name", "Email Address"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(headers[section]) : QVariant();
+    if (section < 0 || section >= RecipientGridColumnCount)
+        return QVariant();
+    return QString::fromLatin1(RecipientGridColumns[section].header);
 }
 
 void RecipientGridModel::clear() {
@@ -69,8 +101,8 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
     m_rows[size_t(row)] = recipient;
-    // Only the three text columns change; the row number stays.
-    emit dataChanged(index(row, 1), index(row, 3));
+    // Only the text columns change; the row number stays.
+    emit dataChanged(index(row, RecipientFirstTextColumn), index(row, RecipientLastTextColumn));
 }
 
 void RecipientGridModel::removeRecipient(int row) {
@@ -83,7 +115,7 @@
     endRemoveRows();
     // The numbers of every later row change.
     if (size_t(row) < m_rows.size())
-        emit dataChanged(index(row, 0), index(rowCount() - 1, 0));
+        emit dataChanged(index(row, RecipientNumberColumn), index(rowCount() - 1, RecipientNumberColumn));
 }
 
 QTableView* MakeRecipientGrid(QWidget* parent, RecipientGridModel* model, const QList<int>& columnWidthsTwips,
@@ -106,9 +138,9 @@
 void UpdateRecipientGridState(QTableView* grid) {
     const bool hasRows = grid->model()->rowCount() > 0;
     grid->setEnabled(hasRows);
-    // Column 1 is the first data column; the number column takes no selection.
+    // The first text column is made current; the number column takes no selection.
     if (hasRows && !grid->currentIndex().isValid())
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(grid->model()->index(0, RecipientFirstTextColumn));
 }
 
 int CurrentRecipientRow(const QTableView* grid) {
